The size-limit tests for zip extraction leave most of the documented rules unchecked. No case has a total exactly at the limit, a tightly packed archive below the ratio floor, a floor crossed only by several entries together, or a limit set wider than usual. Nothing covers entries whose declared size differs from their real one. Refusals are tried only in a folder holding one old file. Please cover these cases, and check that an accepted archive leaves all its files and nothing extra. A limit that drifts would otherwise block good firmware packages or disturb users' files unnoticed.

The limits that ExtractZipArchive accepts are four numbers: a total, a ratio, a floor from which the ratio counts, and a reserve of free space. The table test exercises them with one firmware image that must extract and with archives that are far outside one limit. That proves each limit exists, but it says little about where each one begins.

The total shows this well. The present case unpacks 1.5 MiB and a few bytes of notes against a limit of 1 MiB, so a limit that is wrong by a few hundred KiB still gives the expected refusal. The header speaks of archives that unpack past the limits, so an archive that lands exactly on the total has to extract. I therefore want a pair of cases one byte apart.

For that pair the archive holds the five bytes of "notes" and 1 MiB of incompressible data, which is 1048581 bytes unpacked. With maxTotalBytes at MiB + 5 the archive sits exactly on the limit and must extract. With MiB + 4 it is one byte past, and nothing may be written. No case in the table today would notice if the comparison were off by one.

The ratio has a second parameter that no present case pins down. The ratio counts only once the entries pass ratioFloorBytes, because small text packs far tighter than firmware does. The present ratio case uses 8 MiB of zeros, well above the 1 MiB floor of kFirmwareZipLimits. If the floor were ignored altogether, that case would still be refused and the firmware image, at about 1.3 to 1, would still extract.

512 KiB of zeros exposes the floor. They pack to well under a KiB, so even with the headers the archive is far past 100 to 1, yet the unpacked size stays below 1 MiB. Under kFirmwareZipLimits it must extract, and with the floor lowered to 256 KiB the same content must be refused. Two entries of 768 KiB each add a third view: each is below the floor alone, and only their sum passes it, so a floor applied per entry would show.

I also want one case where a generous ratio lets a tight archive through. Deflate cannot exceed 1032 to 1, so a maxRatio of 2000 must accept the 8 MiB of zeros that the usual limits refuse. This shows that the limit passed in is the one applied, and not a built-in 100.

The accepted branch needs attention as well. It compares FIRMWARE.BIN with the last entry's content and docs/readme.txt with a fixed text, and its comment admits that it relies on the order of the entries. It never lists the folder, so a leftover working file after a successful extraction would pass. Reading back every file entry removes the dependence on order. Since every accepted case holds the same two files, one expected listing fits them all.

Declared sizes are the next gap. The header says that both declared and actual sizes count, but WriteZip always produces honest headers, so the two are equal in every archive the tests build. I considered minizip's raw mode, which lets the writer state any size. It would also need a CRC and deflated data supplied by the test, and so direct calls into zlib. Rewriting the size field of a finished archive keeps the true CRC and needs only the streams that the file already uses.

The unpacked size stands twice: 22 bytes into the local header, whose name begins at byte 30, and 24 bytes into the central directory record, whose name begins at byte 46. Finding the first and the last occurrence of the name locates both. I check the two header signatures before writing, so that a wrong offset fails loudly instead of damaging some other field. Both places have to be changed, because a reader may compare them and reject the entry for the mismatch alone.

With that helper, an entry holding the eight bytes of "firmware" can claim 2 MiB. Under a 1 MiB total with a 1024 MiB floor, only the total can refuse it. Under a 256 MiB total with a 1 MiB floor, only the ratio can. In both cases I first extract the honest archive under the same limits, so that the refusal afterwards can come only from the declared size.

The opposite lie needs a more careful expectation. When 2 MiB of content claims to be five bytes, the size rule may stop it, or the library may hand over five bytes whose CRC then does not match. Which of these happens has to be checked in the extractor, and the test should not depend on it. The archive therefore has a single entry, and both routes lead to the same outcome: the result is false, the old firmware stays and nothing appears beside it.

The refusal cases in the table start from a folder that holds only the archive and an old FIRMWARE.BIN. The header promises to remove every file and folder that the extraction wrote, which implies that it leaves the others. So I want a folder that already has docs with a readme, a file the archive does not name, and an empty subfolder that the archive would fill. Comparing names alone would miss a replaced readme, so the fixture needs a record of the tree that includes file contents.

Limits also belong to one call. A refused archive should extract later under wider limits, and a later refusal should leave the files from that success alone. Running the three calls in a row over one archive pins this, and it also shows that the refusal leaves the archive itself usable.

All of this stays in the tests and asks only for what the header already promises. The size constants move to namespace scope because several tests now share them. The description at the top has to change too, since more than the last test now calls ExtractZipArchive directly. CFileManage::ExtractZipFile probably passes the default limits on, but that has to be checked separately, so I make no claim about it here.

@@ -3,8 +3,8 @@
  * result and by what then lies on disk. Each test works in its own temporary root, with the
  * archive in a "package" folder one level down, so that a file that climbs out of the folder is
  * still seen. Most of the tests go through CFileManage::ExtractZipFile, which answers 1 or 0, and
- * the last calls ExtractZipArchive with limits of its own. The helpers at the top write archives,
- * read files back and list the tree.
+ * those at the end call ExtractZipArchive with limits of their own. The helpers at the top write
+ * archives, change the size an entry declares, read files back and record the tree.
  */
 #include "FileManage.h"
 #include "ZipExtractor.h"
@@ -20,6 +20,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -74,6 +75,35 @@
     return text.str();
 }
 
+// Makes a finished archive state another unpacked size for one entry, while its data and its CRC
+// stay true. The name must not occur in the content or in another entry's name. As in WriteZip, a
+// failed ASSERT leaves only this function.
+void DeclareSize(const fs::path& path, const std::string& name, uint32_t size)
+{
+    // The size stands twice: in the local header ahead of the data and in the central directory
+    // at the end, so the first and the last occurrence of the name lead to the two places.
+    const std::string bytes = ReadFile(path);
+    const size_t localName = bytes.find(name);
+    const size_t centralName = bytes.rfind(name);
+    ASSERT_NE(localName, std::string::npos);
+    ASSERT_NE(localName, centralName);
+    // The name follows 30 bytes of local header, and 46 bytes of central directory record.
+    const size_t local = localName - 30;
+    const size_t central = centralName - 46;
+    ASSERT_EQ(bytes.compare(local, 4, "PK\3\4"), 0);
+    ASSERT_EQ(bytes.compare(central, 4, "PK\1\2"), 0);
+
+    std::fstream zip(path, std::ios::in | std::ios::out | std::ios::binary);
+    for (const size_t field : { local + 22, central + 24 }) {
+        zip.seekp(static_cast<std::streamoff>(field));
+        // Zip fields are little-endian.
+        for (int shift = 0; shift < 32; shift += 8)
+            zip.put(static_cast<char>((size >> shift) & 0xFF));
+    }
+    zip.flush();
+    ASSERT_TRUE(zip.good());
+}
+
 class ZipExtractorTest : public testing::Test {
 protected:
     void SetUp() override
@@ -102,6 +132,18 @@
         return names;
     }
 
+    // The listing with what each name holds, so that two of them are equal only when no file was
+    // added, removed or rewritten in between. Meant for trees without links.
+    std::map<std::string, std::string> Snapshot() const
+    {
+        std::map<std::string, std::string> tree;
+        for (const std::string& name : Listing()) {
+            const fs::path path = m_root / name;
+            tree[name] = fs::is_directory(path) ? std::string("folder") : "file: " + ReadFile(path);
+        }
+        return tree;
+    }
+
     fs::path m_root;
     fs::path m_folder;
 };
@@ -193,6 +235,9 @@
     EXPECT_EQ(CFileManage::ExtractZipFile((m_folder / "junk.zip").c_str()), 0);
 }
 
+constexpr uint64_t KiB = 1 << 10;
+constexpr uint64_t MiB = 1 << 20;
+
 // Bytes that deflate cannot shrink, as a firmware image's compressed parts.
 std::string Incompressible(size_t size)
 {
@@ -212,11 +257,17 @@
 // Puts small entries ahead of the one that breaks a limit, so a check made only on reaching that
 // entry would already have left docs behind. In the ratio case 8 MiB of zeros pack to a few KiB,
 // near 1000 to 1. In the total case 1.5 MiB of unpackable bytes exceed 1 MiB while the ratio stays
-// near 1.
+// near 1. Other cases stand close to a limit on either side, to show where it begins: the total to
+// the byte, and the ratio by the floor below which it does not count.
 TEST_F(ZipExtractorTest, AnArchiveThatUnpacksPastTheLimitsWritesNothing)
 {
-    constexpr uint64_t MiB = 1 << 20;
     const ZipLimits smallTotal { 1 * MiB, 100, 1 * MiB, 0 };
+    // Both meet an archive of 1 MiB and the five bytes of "notes".
+    const ZipLimits exactTotal { MiB + 5, 100, 1 * MiB, 0 };
+    const ZipLimits oneByteShort { MiB + 4, 100, 1 * MiB, 0 };
+    const ZipLimits lowFloor { 256 * MiB, 100, 256 * KiB, 0 };
+    // Deflate reaches 1032 to 1 at most, so this ratio refuses nothing.
+    const ZipLimits highRatio { 256 * MiB, 2000, 1 * MiB, 0 };
     // The last value is about 8 EiB, more than a disk has free, so the case fails on whatever
     // machine runs it although its archive holds five bytes.
     const ZipLimits noFreeSpace { 256 * MiB, 100, 1 * MiB, UINT64_MAX / 2 };
@@ -229,11 +280,22 @@
         // A firmware image: packed parts and a run of padding, about 1.3 to 1.
         { "a firmware image", { { "docs/", "" }, { "docs/readme.txt", "notes" }, { "FIRMWARE.BIN", Incompressible(3 * MiB) + std::string(MiB, '\xFF') } },
             kFirmwareZipLimits, true },
+        { "a tight ratio below the floor", { { "docs/readme.txt", "notes" }, { "FIRMWARE.BIN", std::string(512 * KiB, '\0') } },
+            kFirmwareZipLimits, true },
+        { "a tight ratio that the limits allow", { { "docs/readme.txt", "notes" }, { "FIRMWARE.BIN", std::string(8 * MiB, '\0') } },
+            highRatio, true },
+        { "exactly the total", { { "docs/readme.txt", "notes" }, { "FIRMWARE.BIN", Incompressible(MiB) } }, exactTotal, true },
         { "past the ratio", { { "docs/", "" }, { "docs/readme.txt", "notes" }, { "FIRMWARE.BIN", std::string(8 * MiB, '\0') } },
             kFirmwareZipLimits, false },
         { "past the total", { { "docs/readme.txt", "notes" }, { "FIRMWARE.BIN", Incompressible(MiB) }, { "FIRMWARE2.BIN", Incompressible(MiB / 2) } },
             smallTotal, false },
         { "past the disk's free space", { { "docs/readme.txt", "notes" } }, noFreeSpace, false },
+        { "one byte past the total", { { "docs/readme.txt", "notes" }, { "FIRMWARE.BIN", Incompressible(MiB) } }, oneByteShort, false },
+        { "a tight ratio past a lower floor", { { "docs/readme.txt", "notes" }, { "FIRMWARE.BIN", std::string(512 * KiB, '\0') } },
+            lowFloor, false },
+        // Each file alone stays below the floor of 1 MiB.
+        { "past the floor only together", { { "docs/readme.txt", "notes" }, { "FIRMWARE.BIN", std::string(768 * KiB, '\0') }, { "FIRMWARE2.BIN", std::string(768 * KiB, '\0') } },
+            kFirmwareZipLimits, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -247,9 +309,16 @@
 
         EXPECT_EQ(ExtractZipArchive(archive.wstring(), c.limits), c.extracted);
         if (c.extracted) {
-            // Relies on FIRMWARE.BIN being the last entry of a case that is expected to extract.
-            EXPECT_EQ(ReadFile(m_folder / "FIRMWARE.BIN"), c.entries.back().content);
-            EXPECT_EQ(ReadFile(m_folder / "docs" / "readme.txt"), "notes");
+            for (const ZipEntry& entry : c.entries) {
+                // A folder entry has no content to read back.
+                if (!entry.name.ends_with('/')) {
+                    EXPECT_EQ(ReadFile(m_folder / entry.name), entry.content) << entry.name;
+                }
+            }
+            // Every case that is expected to extract holds the same two files, so one listing
+            // fits them all.
+            EXPECT_EQ(Listing(), (std::vector<std::string> { "package", "package/FIRMWARE.BIN", "package/docs",
+                                     "package/docs/readme.txt" }));
         } else {
             EXPECT_EQ(ReadFile(m_folder / "FIRMWARE.BIN"), "old firmware");
             EXPECT_EQ(Listing(), (std::vector<std::string> { "package", "package/FIRMWARE.BIN" }));
@@ -257,4 +326,87 @@
     }
 }
 
+// The folder already holds docs, a file in it that the archive does not name, and an empty folder
+// that the archive would fill. Clearing up after the refusal must leave all of them, and the
+// readme must keep its old text.
+TEST_F(ZipExtractorTest, ARefusedArchiveLeavesWhatTheFolderHeld)
+{
+    const fs::path archive = m_folder / "fw.zip";
+    WriteZip(archive, { { "docs/", "" }, { "docs/readme.txt", "new notes" }, { "docs/a/b.txt", "deep" },
+                          { "FIRMWARE.BIN", std::string(8 * MiB, '\0') } });
+    fs::create_directories(m_folder / "docs" / "a");
+    std::ofstream(m_folder / "docs" / "readme.txt") << "old notes";
+    std::ofstream(m_folder / "docs" / "own.txt") << "kept";
+    const auto before = Snapshot();
+
+    EXPECT_FALSE(ExtractZipArchive(archive.wstring(), kFirmwareZipLimits));
+    EXPECT_EQ(Snapshot(), before);
+}
+
+// The limits belong to the call: a refusal does not spoil the archive for a later call with wider
+// ones, and a refusal after that does not touch the files already extracted.
+TEST_F(ZipExtractorTest, ARefusedArchiveStillExtractsUnderWiderLimits)
+{
+    const ZipLimits tight { 1 * MiB, 100, 1 * MiB, 0 };
+    const std::string firmware = Incompressible(2 * MiB);
+    const fs::path archive = m_folder / "fw.zip";
+    WriteZip(archive, { { "docs/readme.txt", "notes" }, { "FIRMWARE.BIN", firmware } });
+
+    EXPECT_FALSE(ExtractZipArchive(archive.wstring(), tight));
+    EXPECT_EQ(Listing(), (std::vector<std::string> { "package" }));
+
+    EXPECT_TRUE(ExtractZipArchive(archive.wstring(), kFirmwareZipLimits));
+    EXPECT_EQ(ReadFile(m_folder / "FIRMWARE.BIN"), firmware);
+    EXPECT_EQ(ReadFile(m_folder / "docs" / "readme.txt"), "notes");
+    const auto extracted = Snapshot();
+
+    EXPECT_FALSE(ExtractZipArchive(archive.wstring(), tight));
+    EXPECT_EQ(Snapshot(), extracted);
+}
+
+// The entry holds eight bytes and claims 2 MiB. Each case leaves one limit that the claim can
+// break: the first has a floor too high for the ratio to count, the second a total far above it.
+TEST_F(ZipExtractorTest, CountsTheSizesThatTheEntriesDeclare)
+{
+    const struct Case {
+        const char* name;
+        ZipLimits limits;
+    } cases[] = {
+        { "past the total", { 1 * MiB, 100, 1024 * MiB, 0 } },
+        { "past the ratio", { 256 * MiB, 100, 1 * MiB, 0 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(m_folder);
+        fs::create_directories(m_folder);
+        const fs::path archive = m_folder / "fw.zip";
+        WriteZip(archive, { { "docs/readme.txt", "notes" }, { "FIRMWARE.BIN", "firmware" } });
+        // With its true sizes the archive passes, so only the claim can be what is refused below.
+        EXPECT_TRUE(ExtractZipArchive(archive.wstring(), c.limits));
+        EXPECT_EQ(ReadFile(m_folder / "FIRMWARE.BIN"), "firmware");
+
+        fs::remove_all(m_folder / "docs");
+        std::ofstream(m_folder / "FIRMWARE.BIN") << "old firmware";
+        DeclareSize(archive, "FIRMWARE.BIN", 2 * MiB);
+        const auto before = Snapshot();
+
+        EXPECT_FALSE(ExtractZipArchive(archive.wstring(), c.limits));
+        EXPECT_EQ(Snapshot(), before);
+    }
+}
+
+// Either the real size or the CRC of the five bytes read can give the entry away. The archive has
+// no other entry, so the outcome is the same for both.
+TEST_F(ZipExtractorTest, AnEntryLongerThanItDeclaresLeavesTheFileItWouldReplace)
+{
+    const fs::path archive = m_folder / "fw.zip";
+    WriteZip(archive, { { "FIRMWARE.BIN", std::string(2 * MiB, 'n') } });
+    DeclareSize(archive, "FIRMWARE.BIN", 5);
+    std::ofstream(m_folder / "FIRMWARE.BIN") << "old firmware";
+    const auto before = Snapshot();
+
+    EXPECT_FALSE(ExtractZipArchive(archive.wstring(), kFirmwareZipLimits));
+    EXPECT_EQ(Snapshot(), before);
+}
+
 } // namespace
